Carrying the page checksum register over a run of zero bytes takes time proportional to the length of the run. Renumbering a page depends on this, since the checksum is corrected for the bytes that stay as they were. Long pages therefore cost thousands of table steps, although the bytes are known to be zero and nothing is read. We want the cost of a long zero run to hardly depend on its length, on processors with and without carry-less multiplication. Short runs should stay as cheap as they are, and the resulting checksums must be identical.

UpdatePageCrcWithZeros runs one loop iteration per zero byte, and each iteration does one lookup in kCrcTable, a shift and an XOR. The loop stops early only when the register is zero. Each step needs the register left by the step before it, so the processor cannot overlap them. For a nonzero register the cost is therefore strictly linear in count.

This matters because the code that renumbers pages passes a difference of four bytes through UpdatePageCrc and then calls UpdatePageCrcWithZeros with the page size less kCrcOffset. The shortcut exists so that the unchanged part of the page need not be read. At present it still makes one step for each of those bytes, which gives away much of what the shortcut should save.

The mathematics offers a direct route. The register is a polynomial modulo 0x04C11DB7 with its implied x^32 term, and one zero byte multiplies it by x^8. A run of n zero bytes multiplies it by x^(8n), so the whole run is a single factor. If that factor can be put together from a few stored powers, the length of the run stops mattering much.

I split count into hexadecimal digits. The lowest digit, count % 16, keeps the existing byte steps, so a run of fewer than 16 bytes does the same lookups as today and never reaches a multiplication. Each higher digit that is not zero costs one multiplication by a precomputed power. All these factors commute, so it makes no difference that the byte steps come first.

The powers go into kZeroRunPowers, where row k and digit d hold x^(8 * d * 16^(k + 1)) modulo the polynomial. The row count is 2 * sizeof(std::size_t) - 1, which is the number of hexadecimal digits left in a std::size_t after its lowest one is gone. No count can therefore index past the table. On a 64-bit build this is 15 rows of 16 values of four bytes, or 960 bytes, and the compiler computes them like the checksum tables.

I considered stepping eight zero bytes at a time through kCrcTables instead. That would be a smaller change, but the cost would still grow linearly and only the constant would improve. Plain binary square-and-multiply would need no table, yet it would square the power at run time and multiply once per set bit. Hexadecimal digits need at most one multiplication for each four bits of count, which seems a fair return for under a kilobyte.

Take a register of 1 and a count of 4. The present loop goes through 0x00000100, 0x00010000 and 0x01000000, and the fourth step gives kCrcTable[1], which is 0x04C11DB7. Under the new code count % 16 is 4, so the same four steps run, count / 16 is 0, and the result is again 0x04C11DB7. With a count of 16 the present loop makes 16 steps to reach x^128, whereas the new code makes no byte step and multiplies 1 by kZeroRunPowers[0][1], which is the same x^128.

The gain shows on page-sized runs. A page of 4100 bytes gives a count of 4078, which is 0xFEE: today that is 4078 steps, and afterwards it is 14 steps and two multiplications. A count of 65285 is 0xFF05, so 65285 steps become five steps and two multiplications, because the zero digit is skipped. In software each multiplication is a loop of 32 shift-and-XOR rounds, still far less work than the bytes it replaces.

The multiplication needs two forms. MultiplyModPolynomial is constexpr and portable: it walks the bits of one factor from the top, multiplies the product by x each time, and adds the other factor where the bit is set. A mask takes the place of a branch, since register bits are effectively random and would be predicted badly. The same function builds the table at compile time, so there is one definition of the arithmetic to trust.

On x86-64 the file already uses _mm_clmulepi64_si128, so MultiplyByClmul does the product in one instruction. Two 32-bit factors give at most 63 bits, which fit in the low half of the result. The upper 32 bits of that product stand for a value times x^32, and kCrcTables 3 to 0 supply exactly that reduction, one byte each. XORing in the lower 32 bits finishes it. MultiplyRegister chooses this path when kCanFold is true and the portable one otherwise. If something ran before kCanFold had been initialised, it would read false and take the slower path with the same result.

PowerOfXModPolynomial currently sits behind the __x86_64__ guard, next to the fold constants. The zero-run table needs it on every architecture, so it moves up beside the checksum tables. Its return type becomes uint32_t, which is what it really computes, and the uint64_t members of TFoldConstants accept that by widening. The conditional shift appears both there and in MakeCrcTables, so I give it one name, TimesX, and use it in both places and in the multiplication.

The early exit for a zero register stays, but a single check before any work is enough. The polynomial has a constant term, so multiplying by x can be undone, and a nonzero register can never become zero by running zero bytes through it. A count of 0 leaves the register alone because neither loop body runs. The signature is unchanged, so callers need no attention and would notice only the time taken.

Some of the arithmetic can be pinned down at compile time. One static_assert multiplies x^32 by x^24 and compares the product with kCrcTables[3][1], which is made by a different route. Two more compare entries of kZeroRunPowers with PowerOfXModPolynomial: x^128 in the first row, and the value for 512 bytes in the second, which catches a mistake in carrying the step from row to row. A wrong table would then stop the build.

A run-time test should compare UpdatePageCrcWithZeros with UpdatePageCrc over a buffer of real zero bytes, for several nonzero registers. The useful counts are 0, 15, 16, 17, 255, 256, 4078 and 65285, since they cover the digit boundaries and a skipped zero digit. It should also check that a register of 0 stays 0, and that a run split into two calls gives the same value as one call. On a processor with carry-less multiplication such a test exercises only MultiplyByClmul, so the portable path still has to be checked on a machine without it.

@@ -13,6 +13,11 @@
 namespace parvex {
 
 namespace {
+
+// The register taken as a polynomial, times x, modulo the polynomial 0x04C11DB7: one zero bit more.
+constexpr uint32_t TimesX(uint32_t r) {
+    return (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+}
 
 // Table k, entry i: the register after shifting i * 2^24 through the polynomial 0x04C11DB7 for 8 bits
 // and then k zero bytes more. Table 0 alone steps the register byte by byte; the eight together
@@ -24,7 +29,7 @@
     TCrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        for (int bit = 0; bit < 8; ++bit) r = TimesX(r);
         tables[0][i] = r;
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
@@ -39,6 +44,43 @@
 constexpr const std::array<uint32_t, 256>& kCrcTable = kCrcTables[0];
 static_assert(kCrcTable[1] == 0x04C11DB7u);
 static_assert(kCrcTable[255] == 0xB1F740B4u);
+
+// `a` times `b` modulo the polynomial, from the highest bit of `b` down. The mask stands in for a
+// branch that the processor could not predict.
+constexpr uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) product = TimesX(product) ^ (a & (0u - ((b >> bit) & 1u)));
+    return product;
+}
+static_assert(MultiplyModPolynomial(kCrcTable[1], 0x01000000u) == kCrcTables[3][1]);
+
+// x^n modulo the polynomial: what a bit n places before the end of a message contributes.
+constexpr uint32_t PowerOfXModPolynomial(unsigned n) {
+    uint32_t r = 1;
+    for (unsigned i = 0; i < n; ++i) r = TimesX(r);
+    return r;
+}
+
+// Row k, digit d: x^(8 * d * 16^(k + 1)) modulo the polynomial, the factor by which d * 16^(k + 1)
+// zero bytes multiply the register. The rows cover every hexadecimal digit of a byte count but the
+// lowest.
+using TZeroRunPowers = std::array<std::array<uint32_t, 16>, 2 * sizeof(std::size_t) - 1>;
+
+constexpr TZeroRunPowers MakeZeroRunPowers() {
+    TZeroRunPowers powers{};
+    uint32_t step = PowerOfXModPolynomial(8 * 16);
+    for (auto& row : powers) {
+        row[0] = 1;
+        for (std::size_t digit = 1; digit < row.size(); ++digit)
+            row[digit] = MultiplyModPolynomial(row[digit - 1], step);
+        step = MultiplyModPolynomial(row.back(), step);
+    }
+    return powers;
+}
+
+constexpr TZeroRunPowers kZeroRunPowers = MakeZeroRunPowers();
+static_assert(kZeroRunPowers[0][1] == PowerOfXModPolynomial(8 * 16));
+static_assert(kZeroRunPowers[1][2] == PowerOfXModPolynomial(8 * 512));
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -138,13 +180,6 @@
 
 #if defined(__x86_64__)
 
-// x^n modulo the polynomial: what a bit n places before the end of a message contributes.
-constexpr uint64_t PowerOfXModPolynomial(unsigned n) {
-    uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    return r;
-}
-
 // Carry-less multiplication folds the message 16 bytes at a time. Block A (128 bits, first byte
 // most significant) followed by n more bytes counts as A * x^(8n); moving it 16 bytes on multiplies
 // it by x^128, and A * x^128 = A_high * x^192 + A_low * x^128, whose two products with the constant
@@ -168,6 +203,18 @@
     const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
     const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// `a` times `b` modulo the polynomial. The product has at most 63 bits; its upper 32 count times
+// x^32, and the tables give the remainder of that for each of their four bytes.
+__attribute__((target("pclmul"))) uint32_t MultiplyByClmul(uint32_t a, uint32_t b) {
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                                 _mm_cvtsi32_si128(static_cast<int>(b)), 0x00);
+    const auto bits = static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const auto& t = kCrcTables;
+    return t[3][high >> 24] ^ t[2][(high >> 16) & 0xFF] ^ t[1][(high >> 8) & 0xFF] ^ t[0][high & 0xFF] ^
+           static_cast<uint32_t>(bits);
 }
 
 // For 64 bytes or more. The register enters as the message's first four bytes XORed with it.
@@ -203,6 +250,14 @@
 
 #endif
 
+// The register times a power of x, by the processor's own multiplication where it has one.
+uint32_t MultiplyRegister(uint32_t crc, uint32_t power) {
+#if defined(__x86_64__)
+    if (kCanFold) return MultiplyByClmul(crc, power);
+#endif
+    return MultiplyModPolynomial(crc, power);
+}
+
 }  // namespace
 
 void UpdatePageCrc(uint32_t& crc, const void* buffer, std::size_t count) {
@@ -213,8 +268,17 @@
     UpdateCrcByTables(crc, p, count);
 }
 
+// n zero bytes multiply the register by x^(8n). The lowest hexadecimal digit of the count is stepped
+// byte by byte, which is all a short run needs; each higher digit costs at most one multiplication,
+// so a long run takes hardly more time than a short one.
 void UpdatePageCrcWithZeros(uint32_t& crc, std::size_t count) {
-    for (std::size_t i = 0; i < count && crc != 0; ++i) crc = kCrcTable[crc >> 24] ^ (crc << 8);
+    if (crc == 0) return;  // zero bytes leave a zero register as it is
+    for (std::size_t i = count % 16; i > 0; --i) crc = kCrcTable[crc >> 24] ^ (crc << 8);
+    count /= 16;
+    for (std::size_t row = 0; count > 0; ++row, count /= 16) {
+        const std::size_t digit = count % 16;
+        if (digit != 0) crc = MultiplyRegister(crc, kZeroRunPowers[row][digit]);
+    }
 }
 
 uint32_t PageCrc(std::string_view page) {
